A derived type gets its base's members as a one-time copy when Base runs. What the base gains afterwards, in a later binding pass or because it is bound after the derived type, does not reach the derived type unless Base is called again, so scripts miss members that the base has. Methods, properties and indexers that a base gains late should appear on types already derived from it, at any depth. Such a late addition must not replace a name the derived type defines itself. When two bases supply a name, the one declared later should win. Statics and metamethods stay uninherited.

Inheritance in the binding layer is a snapshot. Base looks up the base's metatable in the registry and, if it finds a table, runs CopyTable over kMethods and kSetters into methods_ and setters_. After that no link remains between the two sets of tables. The comment in Base says so itself: the base must be bound first, and what it gains later does not reach this type.

There are two ways to run into this. A type may be bound in several passes, so a second pass over a base can add a method that its derived types do not receive. The other way is a derived type bound before its base: the registry lookup then finds no table, Base records the entry in type_.bases, and nothing is copied. Binding the base afterwards does not repair that. In both cases the script gets the missing-member error on the derived object, although the C++ inheritance is declared correctly.

Take a base Test.Shape with the method Area and a derived Test.Circle that calls Base. Circle's methods table then holds Area. If a later pass adds Scale to Shape, AddMember does one lua_rawset into Shape's methods_, and Circle's table still holds just Area. With the new behaviour the same call also writes Scale into Circle's table, and Circle's objects find it at once, because their metamethod closures keep that same table as an upvalue.

The obvious alternative is to stop copying and walk the bases on each failed lookup. I decide against it for two reasons. It makes every inherited access slower, and it changes what the lookup tables contain. detail/Keys.h shares kMethods and kSetters with the rest of the layer and also has keys for replaced members, so other code probably reads or replaces entries in these tables directly and expects to find inherited names there. Keeping the tables flat and pushing additions down costs something only while types are being bound.

Pushing down needs to know who derives from a type. TypeInfo::bases points the other way and is shared by the whole process, while metatables belong to one Lua environment. I therefore keep the list in the base's metatable, as an array of TypeInfo pointers under a new private key. Calling Base again for the same pair must not add a second entry, so the link function scans the array before appending. An array also gives a fixed visiting order, which a table keyed by type would not.

For a base that is not bound yet, there has to be a metatable to hold that list. detail::PushMetatable is documented to create a minimal one in that case, and the constructor already uses it. Base can call it instead of reading the registry directly. The one trap is the fresh check in the constructor, which tests whether kMethods is present. The link must therefore not create a methods table in the base's metatable, or __index and __newindex would not be installed when the base is finally bound. Storing just the derived list keeps the check correct.

The harder question is when a derived type may accept a late entry. If it already has the name, the entry may be its own override or an older inherited value, and the table alone does not tell these apart. I record the origin of each inherited name, meaning the direct base it came from, in a further table in the derived metatable. A name stored by the type's own builder call has its origin cleared. A name with no origin that is present in either lookup table belongs to the type and is left alone.

The origin belongs to the name as a whole and not to each table separately, because a property is split across two tables. Suppose Circle defines its own read-only size, and Shape later gains size with both a getter and a setter. If each table were judged alone, the getter would be refused, but the setter would be accepted, since Circle's setters table has no size. Scripts could then write a property that Circle declares read-only, and the write would go through Shape's setter. With one origin per name, both halves are refused.

The indexer pair needs the same treatment, but its halves have different keys: kIndexer among the methods and kNewIndexer among the setters. I map the second to the first whenever an origin is read or written. A derived type with its own getter-only indexer then does not acquire a new-indexer from a later addition to its base. Index always stores the getter, so checking kIndexer is enough to detect a type that has its own indexer.

With several bases, today's rule is that the later Base call wins, because its copy overwrites equal names. Late additions should follow the same order. If Circle declares Label and then Icon as bases, Label has rank 0 and Icon has rank 1 in TypeInfo::bases. A late title on Icon replaces the one that came from Label, while a late title on Label leaves Icon's in place. Without the rank, the outcome would depend on which base happened to be extended last.

Additions have to travel further than one level. When Circle accepts an entry from Shape, a type derived from Circle must be offered it as well, with Circle as the origin. One function that stores an entry and then recurses into the derived list covers this. Base can use it for its initial copy too, so a type that declares its base only after others derive from it passes the copied members down. An override made in a middle type also reaches the types below that had inherited the name from it. The recursion holds a few stack slots per level, so it reserves them with luaL_checkstack.

The Base call itself keeps its present force. It still overwrites equal names that the type defined before the call, so the advice to call Base before adding overrides remains valid and existing bindings get the members they get today. Statics continue to go straight into the class table with a raw store, and metamethods set through Meta are not touched. Both stay outside inheritance, as the comment in Base already states.

One interaction deserves a check. If some other part of the program replaces an inherited entry directly in a derived type's table, the origin still names the base, so a later registration of the same name on that base would overwrite the replacement. That seems acceptable to me, because registering the name again on the type itself already overwrites such a replacement today. It can only happen if binding passes run after scripts have started changing members.

Tests should pin the results a script sees. A method added to the base in a second pass must be callable on an object of the derived type and on one two levels down, and a derived type bound before its base must gain the base's methods and properties once the base is bound. An override defined after Base must survive a late method of the same name. A derived read-only property must still refuse writes after the base gains a writable one of the same name. Finally, with two bases, the later declared one must win whichever of them gains the name last.

@@ -5,7 +5,9 @@
  * closures keep those same tables as upvalues, so entries added after a closure was made are still
  * found. In the lookup tables a light userdata marks an accessor to be run, while a function is a
  * method to be handed out. Builder calls address the tables by stack index, so they need the stack
- * slots that the constructor filled.
+ * slots that the constructor filled. Inherited members are written into the tables of the derived type
+ * too, so one lookup answers an access whatever the depth. What a type gains after others were derived
+ * from it is passed down to them as it is stored (StoreEntry).
  */
 #include "luabind/ClassBuilder.h"
 
@@ -23,6 +25,10 @@
 // which is a string.
 const char kIndexer = 0;     // in the methods table: the getter of keys that name no member
 const char kNewIndexer = 0;  // in the setters table: the setter of keys that name no member
+// In object metatables, for inheritance. Both belong to one environment, as the metatables do, while
+// TypeInfo::bases is shared by all of them.
+const char kDerived = 0;  // array of the TypeInfos (light userdata) whose Base named this type
+const char kOrigins = 0;  // inherited name -> TypeInfo (light userdata) of the direct base it came from
 // In the class table's metatable: the tables holding the accessors of static properties.
 const char kStaticGetters = 0;
 const char kStaticSetters = 0;
@@ -170,16 +176,141 @@
   lua_rawsetp(L, t, key);
 }
 
-void CopyTable(lua_State* L, int from, int to) {
+// Pushes the key under which the origin of the entry at index key is kept. That is the key itself,
+// except that the new-indexer shares the origin of the indexer: the two are one member, as the getter
+// and the setter of a property are.
+void PushOriginKey(lua_State* L, int key) {
+  if (lua_touserdata(L, key) == &kNewIndexer) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kIndexer));
+  } else {
+    lua_pushvalue(L, key);
+  }
+}
+
+// The position of `base` among the direct bases of `type`, in the order they were declared; -1 when
+// it is none of them.
+int BaseRank(const TypeInfo& type, const TypeInfo* base) {
+  for (std::size_t i = 0; i < type.bases.size(); ++i) {
+    if (type.bases[i].type == base) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether `type` accepts a late entry of its base `base` under the key at index key (absolute). It
+// does when the name is new to the type, or was inherited from this base or from one declared before
+// it. A name that the type defined itself is refused in both lookup tables, so a read-only property
+// does not gain the setter of a base.
+bool TakesFrom(lua_State* L, const TypeInfo& type, int key, const TypeInfo* base) {
+  int top = lua_gettop(L);
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &type);
+  int meta = lua_gettop(L);
+  PushOriginKey(L, key);
+  int name = lua_gettop(L);
+  bool takes = true;
+  SubTable(L, meta, &kOrigins);
+  lua_pushvalue(L, name);
+  if (lua_rawget(L, -2) == LUA_TLIGHTUSERDATA) {
+    const auto* origin = static_cast<const TypeInfo*>(lua_touserdata(L, -1));
+    takes = BaseRank(type, base) >= BaseRank(type, origin);
+  } else {
+    // Without an origin the name is either unknown to the type or its own.
+    const void* tables[] = {&kMethods, &kSetters};
+    for (const void* table : tables) {
+      SubTable(L, meta, table);
+      lua_pushvalue(L, name);
+      if (lua_rawget(L, -2) != LUA_TNIL) takes = false;
+    }
+  }
+  lua_settop(L, top);
+  return takes;
+}
+
+// Stores the key and the value on top of the stack (value topmost) in a lookup table of `type`, which
+// must be bound in this environment, and passes them on to the types derived from it. Pops both.
+// `table` is &kMethods or &kSetters; `base` is the direct base the entry comes from, or null for an
+// entry that the type defines itself.
+void StoreEntry(lua_State* L, const TypeInfo& type, const TypeInfo* base, const void* table) {
+  // Each level of derived types keeps its slots until the levels below it are done.
+  luaL_checkstack(L, 16, "types derived too deeply");
+  int value = lua_gettop(L);
+  int key = value - 1;
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &type);
+  int meta = lua_gettop(L);
+
+  SubTable(L, meta, table);
+  lua_pushvalue(L, key);
+  lua_pushvalue(L, value);
+  lua_rawset(L, -3);
+
+  SubTable(L, meta, &kOrigins);
+  PushOriginKey(L, key);
+  if (base) {
+    lua_pushlightuserdata(L, const_cast<TypeInfo*>(base));
+  } else {
+    lua_pushnil(L);  // the type's own from now on, even if the name was inherited before
+  }
+  lua_rawset(L, -3);
+
+  if (lua_rawgetp(L, meta, &kDerived) == LUA_TTABLE) {
+    int derived = lua_gettop(L);
+    lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, derived));
+    for (lua_Integer i = 1; i <= n; ++i) {
+      lua_rawgeti(L, derived, i);
+      const auto* d = static_cast<const TypeInfo*>(lua_touserdata(L, -1));
+      lua_pop(L, 1);
+      // A type that refuses the entry also shields the types below it, which inherit its own.
+      if (!TakesFrom(L, *d, key, &type)) continue;
+      lua_pushvalue(L, key);
+      lua_pushvalue(L, value);
+      StoreEntry(L, *d, &type, table);
+    }
+  }
+  lua_settop(L, key - 1);
+}
+
+// Stores the value on top of the stack as the type's own entry `name`, and pops it.
+void StoreNamed(lua_State* L, const TypeInfo& type, const void* table, const char* name) {
+  lua_pushstring(L, name);
+  lua_insert(L, -2);
+  StoreEntry(L, type, nullptr, table);
+}
+
+// The same for an entry whose key is an address (kIndexer, kNewIndexer).
+void StoreAt(lua_State* L, const TypeInfo& type, const void* table, const char* key) {
+  lua_pushlightuserdata(L, const_cast<char*>(key));
+  lua_insert(L, -2);
+  StoreEntry(L, type, nullptr, table);
+}
+
+// Gives `type` every entry of the table at index from (absolute), a lookup table of its base `base`.
+// Entries already in the type under the same key are overwritten.
+void InheritEntries(lua_State* L, int from, const TypeInfo& type, const TypeInfo& base, const void* table) {
   lua_pushnil(L);
   while (lua_next(L, from)) {
     // lua_next needs the key again, so a copy goes into the store: (key, value) becomes (key, key,
-    // value) and the store leaves (key). Entries already in the target under the same key are
-    // overwritten.
+    // value) and the store leaves (key).
     lua_pushvalue(L, -2);
     lua_insert(L, -2);
-    lua_rawset(L, to);
-  }
+    StoreEntry(L, type, &base, table);
+  }
+}
+
+// Notes in the base's metatable at index bmeta (absolute) that `derived` inherits from it. A pair that
+// is linked already, from an earlier binding pass, stays linked once.
+void LinkDerived(lua_State* L, int bmeta, const TypeInfo& derived) {
+  SubTable(L, bmeta, &kDerived);
+  lua_Integer n = static_cast<lua_Integer>(lua_rawlen(L, -1));
+  bool linked = false;
+  for (lua_Integer i = 1; i <= n && !linked; ++i) {
+    lua_rawgeti(L, -1, i);
+    linked = lua_touserdata(L, -1) == &derived;
+    lua_pop(L, 1);
+  }
+  if (!linked) {
+    lua_pushlightuserdata(L, const_cast<TypeInfo*>(&derived));
+    lua_rawseti(L, -2, n + 1);
+  }
+  lua_pop(L, 1);
 }
 }  // namespace
 
@@ -217,7 +348,7 @@
 }
 
 // A type may be bound in several passes: tables that exist are reused and the metamethods are
-// installed once.
+// installed once. Members added in a later pass also reach the types already derived from this one.
 ClassBuilder::ClassBuilder(lua_State* L, TypeInfo& type, std::string_view path)
     : L_(L), type_(type), top_(lua_gettop(L)) {
   type_.name = std::string(path);
@@ -225,7 +356,9 @@
   meta_ = lua_gettop(L);
   lua_pushstring(L, type_.Name());
   lua_setfield(L, meta_, "__name");
-  // Must be read before SubTable creates the table, or the metatable would never count as fresh.
+  // Must be read before SubTable creates the table, or the metatable would never count as fresh. One
+  // that a derived type's Base call made holds the list of derived types but no methods table, so it
+  // still counts as fresh here.
   bool fresh = lua_rawgetp(L, meta_, &kMethods) != LUA_TTABLE;
   lua_pop(L, 1);
   SubTable(L, meta_, &kMethods);
@@ -288,9 +421,13 @@
                                       std::optional<std::vector<std::type_index>> params) {
   lua_pushstring(L_, name);
   PushMember(L_, f, guarded);
-  // A raw store is required for statics, since the class table's __newindex would reject the new
-  // name.
-  lua_rawset(L_, isStatic ? class_ : methods_);
+  if (isStatic) {
+    // A raw store is required for statics, since the class table's __newindex would reject the new
+    // name. Statics are not inherited, so nothing is passed on.
+    lua_rawset(L_, class_);
+  } else {
+    StoreEntry(L_, type_, nullptr, &kMethods);
+  }
   // An absent parameter list is recorded as untyped, which keeps it apart from a known list that
   // is empty.
   Record({name, isStatic, params.has_value(), params.value_or(std::vector<std::type_index>{})});
@@ -325,12 +462,12 @@
 
 ClassBuilder& ClassBuilder::Index(lua_CFunction get, lua_CFunction set) {
   lua_pushlightuserdata(L_, AsPointer(get));
-  // Stored among the methods, so Base passes the indexer on to derived types. A null set leaves an
-  // earlier or inherited new-indexer in place.
-  lua_rawsetp(L_, methods_, &kIndexer);
+  // Stored among the methods, so derived types inherit the indexer as they do a method. A null set
+  // leaves an earlier or inherited new-indexer in place.
+  StoreAt(L_, type_, &kMethods, &kIndexer);
   if (set) {
     lua_pushlightuserdata(L_, AsPointer(set));
-    lua_rawsetp(L_, setters_, &kNewIndexer);
+    StoreAt(L_, type_, &kSetters, &kNewIndexer);
   }
   return *this;
 }
@@ -346,11 +483,11 @@
   // one. With a getter alone, ObjectNewIndex reports the property as read-only.
   if (get) {
     lua_pushlightuserdata(L_, AsPointer(get));
-    lua_setfield(L_, methods_, name);
+    StoreNamed(L_, type_, &kMethods, name);
   }
   if (set) {
     lua_pushlightuserdata(L_, AsPointer(set));
-    lua_setfield(L_, setters_, name);
+    StoreNamed(L_, type_, &kSetters, name);
   }
   return *this;
 }
@@ -388,18 +525,22 @@
 ClassBuilder& ClassBuilder::Base(const TypeInfo& base, void* (*upcast)(void*)) {
   bool known = false;
   for (const TypeInfo::Base& b : type_.bases) known = known || b.type == &base;
+  // Before any entry is stored, because BaseRank reads the order of the bases from this list.
   if (!known) type_.bases.push_back({&base, upcast});
-  // Members are copied at this moment, so the base must be bound first, and what it gains later
-  // does not reach this type. The copy overwrites equal names, so call Base before adding members
-  // that override. Statics and metamethods set through Meta are not copied.
-  if (lua_rawgetp(L_, LUA_REGISTRYINDEX, &base) == LUA_TTABLE) {
-    int bmeta = lua_gettop(L_);
-    const void* keys[] = {&kMethods, &kSetters};
-    int targets[] = {methods_, setters_};
-    for (int i = 0; i < 2; ++i) {
-      if (lua_rawgetp(L_, bmeta, keys[i]) == LUA_TTABLE) CopyTable(L_, lua_gettop(L_), targets[i]);
-      lua_pop(L_, 1);
-    }
+  // The members that the base has now are copied at this moment, and the link brings those it gains
+  // later. A base that is not bound yet gets a minimal metatable to hold the link, and its members
+  // arrive when it is bound. The copy overwrites equal names, so call Base before adding members that
+  // override; a late addition leaves the type's own names alone. Statics and metamethods set through
+  // Meta are not copied.
+  detail::PushMetatable(L_, &base);
+  int bmeta = lua_gettop(L_);
+  LinkDerived(L_, bmeta, type_);
+  const void* tables[] = {&kMethods, &kSetters};
+  for (const void* table : tables) {
+    // Read without SubTable: a methods table made here would keep the base's own builder from
+    // installing the metamethods.
+    if (lua_rawgetp(L_, bmeta, table) == LUA_TTABLE) InheritEntries(L_, lua_gettop(L_), type_, base, table);
+    lua_pop(L_, 1);
   }
   lua_pop(L_, 1);
   return *this;
